The dark window style is hard to retune. Its fixed colours are raw hex values inside the constructor and the painting methods: the translucent grey 0xa0a0a0a0 is written three times, and 0xf0303030 and 0xff404040 twice each, with nothing saying which uses belong together. The title bar also works out where the icon and title go in the middle of painting them, reusing the same variables for both.

Please give each fixed colour in this source one definition that states its role, and separate title-bar measuring from title-bar painting. Windows, buttons and title bars must look exactly as they do now.

The first problem is how the colours are written. The constructor sets 0xf0303030 for both the resizable window background and the popup menu background. It also sets 0xa0a0a0a0 for the text button on colour and the combo box outline, and that same grey appears again as the colour of the title-bar button shapes. Someone who wants a slightly lighter grey has to find three literals, and nothing in the code says that they are meant to match.

The value 0xff404040 shows the opposite risk. It is the list box background in the constructor and the fill of a pressed button in drawButtonBackground. Those are two different roles that happen to share a number. A search and replace on the hex value would change both, although a maintainer probably wants to adjust only one of them.

I therefore name the colours by role and not by appearance. The window and popup value becomes one panelBackground, because both are backgrounds of the same translucent kind. The shared grey becomes one accent. The list background and the pressed button fill get separate names although their values are equal today, so each can move without the other. The normal button fill, the enabled button text and the transparent combo box background get names too, so that this source has one place to read the fixed colours from.

The constants could be juce::Colour objects, but I prefer constexpr juce::uint32 values that are turned into a juce::Colour where they are used. DefaultLookAndFeel and DialogLookAndFeel both construct this class from their own source files. If either were ever created as a global object, namespace-scope Colour constants might not be initialised yet when the constructor runs, because the order across translation units is unspecified. Compile-time integers have no such problem, and the wrapping is what the present code already does with its literals.

buttonColour and disabledTextColour stay where they are. They are public const members of the class, other code may read them, and they already have names. The disabled branch in drawButtonBackground and the disabled text colour in drawButtonText keep using them, so the new names cover only values that are bare literals now. The window's own background is not a fixed colour either: it arrives through the constructor, as 0xff303030 for one subclass and 0xff202020 for the other.

The second problem is in drawDocumentWindowTitleBar. There, textW first means the width of the title text, then the width of the icon and text together limited to the title space, and finally, after the icon is drawn, the text width again. textX likewise starts as the left edge of the whole group and is moved past the icon in the middle of painting. The arithmetic is correct, but a reader has to track which meaning applies on each line.

I move the arithmetic into a file-local function that takes the font, the title, the bar width, the title space, the icon and the left-aligned flag, and returns a small struct. The struct holds the icon's x, width and height, and the text's x and width. Inside the function the combined width has its own name, totalW, so no variable changes its meaning. The painting code then reads finished positions and modifies none of them.

A protected method on the class would also work, but it would need a declaration in the header and would suggest that subclasses are meant to use it. The layout needs nothing from the look-and-feel object, only its arguments, so a function in an unnamed namespace is enough and the class interface is untouched. Passing in the font also guarantees that the text is measured with the same font that is set on the graphics context.

A worked example helps to check that nothing moves. Take a 30-pixel-high bar, 400 pixels wide, with a title space from 60 to 260, a 64x32 icon and a title that measures 108 pixels. The font height is 19.5, so iconH is 19 and iconW is 64 * 19 / 32 + 4, which is 42. The combined width is 150. Centring gives 125, but 125 + 150 passes 260, so the group is pulled back to 110. The present code draws the icon at 110, then moves textX to 152 and reduces textW to 108. The new function returns iconX 110, iconW 42, iconH 19, textX 152 and textW 108, which are the same numbers.

Without an icon, iconW and iconH stay 0. The present code skips its adjustment of textX and textW in that case, because the adjustment sits inside the iconW check. The new function always adds and subtracts iconW, which changes nothing when it is 0. A title that measures 150 pixels in the same bar starts at 110 and is 150 wide both before and after. The check on iconW still decides whether the image is painted, so a null icon pointer is never dereferenced there.

There is one odd case that I keep deliberately. If the title space is only 30 pixels wide and the icon needs 42, the combined width is limited to 30 and the remaining text width becomes -12. The icon is still painted at its full 42 pixels. The new function returns exactly that, since the aim here is an identical picture. Deciding what a very narrow bar should show is a visible design choice and should not slip in with a restructuring, although it becomes easier to make once the layout stands on its own.

I leave several single-use numbers where they are, such as the 4-pixel gap after the icon, which has a comment beside it, and the 0.6 opacity for the icon of an inactive window. They are used once, and the surrounding expression already says what they are. Moving them to a distant list would make a reader jump back and forth for no gain. The colours differ because several of them are shared or only look shared.

Tests should pin the visible result and not the helpers, which are local to the source. The existing tests already call drawButtonBackground, drawButtonText and drawDocumentWindowTitleBar, the last one with a null icon. A useful addition is a title bar rendered into an image with an opaque icon, once centred and once with drawTitleTextOnLeft set, that checks where the icon's pixels begin. For the colours, findColour on a constructed look-and-feel should return 0xf0303030 for both the window and popup backgrounds, and 0xa0a0a0a0 for both the on colour and the combo box outline.

For button fills, the order of the conditions matters as much as the values. A pressed button is 0xff404040 whether or not it is enabled, an unpressed disabled button uses buttonColour, and any other button is 0xff505050. I replace only the two literals in that expression and keep its conditions as they are, so an enabled, unpressed button resolves to the same 0xff505050 through its new name. Enabled text likewise stays 0xffffffff.

@@ -5,18 +5,70 @@
  */
 #include "editor/lookandfeel/WindowLookAndFeel.h"
 
+namespace
+{
+// The style's fixed colours as ARGB, named by role. Plain integers are ready even for a
+// look-and-feel that is constructed during static initialisation.
+namespace palette
+{
+constexpr juce::uint32 panelBackground = 0xf0303030;
+constexpr juce::uint32 comboBoxBackground = 0x00000000;
+constexpr juce::uint32 listBackground = 0xff404040;
+// Shared by the text buttons' on colour, combo box outlines and title-bar button shapes.
+constexpr juce::uint32 accent = 0xa0a0a0a0;
+constexpr juce::uint32 buttonFill = 0xff505050;
+constexpr juce::uint32 pressedButtonFill = 0xff404040;
+constexpr juce::uint32 buttonText = 0xffffffff;
+} // namespace palette
+
+// Where the icon and the title text go in a title bar. iconW is 0 when there is no icon.
+struct TitleLayout
+{
+    int iconX = 0;
+    int iconW = 0;
+    int iconH = 0;
+    int textX = 0;
+    int textW = 0;
+};
+
+TitleLayout layOutTitle(const juce::Font& font, const juce::String& title, int barW, int spaceX, int spaceW,
+                        const juce::Image* icon, bool textOnLeft)
+{
+    TitleLayout layout;
+    if (icon != nullptr && icon->getHeight() > 0)
+    {
+        layout.iconH = static_cast<int>(font.getHeight());
+        // The icon keeps its aspect ratio at the font height, plus a 4-pixel gap: a 64x32 icon at
+        // height 19 gives 38 + 4 = 42.
+        layout.iconW = icon->getWidth() * layout.iconH / icon->getHeight() + 4;
+    }
+
+    const auto totalW = juce::jmin(spaceW, font.getStringWidth(title) + layout.iconW);
+    // Icon and text are centred together over the whole bar but never start left of the title
+    // space, then are pulled back from the space's right edge: width 150 in a 400-pixel bar with
+    // space 60 to 260 moves from 125 to 110.
+    layout.iconX = textOnLeft ? spaceX : juce::jmax(spaceX, (barW - totalW) / 2);
+    if (layout.iconX + totalW > spaceX + spaceW)
+        layout.iconX = spaceX + spaceW - totalW;
+
+    layout.textX = layout.iconX + layout.iconW;
+    layout.textW = totalW - layout.iconW;
+    return layout;
+}
+} // namespace
+
 WindowLookAndFeel::WindowLookAndFeel(juce::Colour background) : windowBackground(background)
 {
     // These colours apply to every component on this look-and-feel that sets no colour of its own.
-    setColour(juce::ResizableWindow::backgroundColourId, juce::Colour(0xf0303030));
-    setColour(juce::TextButton::buttonOnColourId, juce::Colour(0xa0a0a0a0));
+    setColour(juce::ResizableWindow::backgroundColourId, juce::Colour(palette::panelBackground));
+    setColour(juce::TextButton::buttonOnColourId, juce::Colour(palette::accent));
     // buttonColour already holds its value here, because in-class initialisers run before the
     // constructor body.
     setColour(juce::TextButton::buttonColourId, buttonColour);
-    setColour(juce::PopupMenu::backgroundColourId, juce::Colour(0xf0303030));
-    setColour(juce::ComboBox::backgroundColourId, juce::Colour(0x00000000));
-    setColour(juce::ComboBox::outlineColourId, juce::Colour(0xa0a0a0a0));
-    setColour(juce::ListBox::backgroundColourId, juce::Colour(0xff404040));
+    setColour(juce::PopupMenu::backgroundColourId, juce::Colour(palette::panelBackground));
+    setColour(juce::ComboBox::backgroundColourId, juce::Colour(palette::comboBoxBackground));
+    setColour(juce::ComboBox::outlineColourId, juce::Colour(palette::accent));
+    setColour(juce::ListBox::backgroundColourId, juce::Colour(palette::listBackground));
 }
 
 // The background colour and hover state are ignored, and pressed wins over disabled, so a pressed
@@ -25,9 +77,9 @@
                                              bool shouldDrawButtonAsDown)
 {
     // isEnabled() is false when any parent is disabled too.
-    auto fill = shouldDrawButtonAsDown ? juce::Colour(0xff404040)
+    auto fill = shouldDrawButtonAsDown ? juce::Colour(palette::pressedButtonFill)
         : ! button.isEnabled()         ? buttonColour
-                                       : juce::Colour(0xff505050);
+                                       : juce::Colour(palette::buttonFill);
     g.setColour(fill);
     g.fillRoundedRectangle(button.getLocalBounds().toFloat(), 5.0f);
 }
@@ -41,7 +93,7 @@
 {
     // Going through getTextButtonFont keeps any override of that method in effect.
     g.setFont(getTextButtonFont(button, button.getHeight()));
-    g.setColour(button.isEnabled() ? juce::Colour(0xffffffff) : disabledTextColour);
+    g.setColour(button.isEnabled() ? juce::Colour(palette::buttonText) : disabledTextColour);
     // Text takes at most two lines, and JUCE squeezes or truncates anything longer.
     g.drawFittedText(button.getButtonText(), 0, 0, button.getWidth(), button.getHeight(), juce::Justification::centred,
                      2);
@@ -72,31 +124,13 @@
     juce::Font font((float) h * 0.65f, juce::Font::plain);
     g.setFont(font);
 
-    auto textW = font.getStringWidth(window.getName());
-    auto iconW = 0;
-    auto iconH = 0;
-    if (icon != nullptr && icon->getHeight() > 0)
-    {
-        iconH = static_cast<int>(font.getHeight());
-        // The icon keeps its aspect ratio at the font height, plus a 4-pixel gap: a 64x32 icon at
-        // height 19 gives 38 + 4 = 42.
-        iconW = icon->getWidth() * iconH / icon->getHeight() + 4;
-    }
+    const auto layout = layOutTitle(font, window.getName(), w, titleSpaceX, titleSpaceW, icon, drawTitleTextOnLeft);
 
-    textW = juce::jmin(titleSpaceW, textW + iconW);
-    // The text is centred over the whole bar but never starts left of the title space, then is
-    // pulled back from the space's right edge: width 150 in a 400-pixel bar with space 60 to 260
-    // moves from 125 to 110.
-    auto textX = drawTitleTextOnLeft ? titleSpaceX : juce::jmax(titleSpaceX, (w - textW) / 2);
-    if (textX + textW > titleSpaceX + titleSpaceW)
-        textX = titleSpaceX + titleSpaceW - textW;
-
-    if (iconW > 0)
+    if (layout.iconW > 0)
     {
         g.setOpacity(window.isActiveWindow() ? 1.0f : 0.6f);
-        g.drawImageWithin(*icon, textX, (h - iconH) / 2, iconW, iconH, juce::RectanglePlacement::centred, false);
-        textX += iconW;
-        textW -= iconW;
+        g.drawImageWithin(*icon, layout.iconX, (h - layout.iconH) / 2, layout.iconW, layout.iconH,
+                          juce::RectanglePlacement::centred, false);
     }
 
     // A text colour set on the window or on this look-and-feel wins over the colour scheme's
@@ -107,13 +141,13 @@
     else
         g.setColour(getCurrentColourScheme().getUIColour(ColourScheme::defaultText));
 
-    g.drawText(window.getName(), textX, 0, textW, h, juce::Justification::centredLeft, true);
+    g.drawText(window.getName(), layout.textX, 0, layout.textW, h, juce::Justification::centredLeft, true);
 }
 
 juce::Button* WindowLookAndFeel::createDocumentWindowButton(int buttonType)
 {
     // Shapes use a unit square, and the button scales them to fit.
-    const juce::Colour colour(0xa0a0a0a0);
+    const juce::Colour colour(palette::accent);
     const auto thickness = 0.15f;
     juce::Path shape;
 
